The output sink tests only ever follow a single non-empty run through FlushOutput, although the decoder delivers a member's data in many. We want them to show, in each output mode, that successive runs are appended in order, marked individually and folded into one continuous CRC. They should also show that a disk filling up in a later run leaves the earlier run's mark and CRC intact.

FlushOutput is called repeatedly while a stream is decoded, so its contract is really about a sequence of runs. The mode test checks the file, the console and RunningCrc once per case, and its expected values are those of one SampleRun: the file equals `run`, the console holds at most one 0xAF, and the CRC is the reference over `sizeof SampleRun` bytes. The failure test is narrower still. Its short-write case sets DiskSpaceLeft to 3, so the very first write falls short, and the expected CRC is the untouched 0xFFFFFFFF.

With those inputs, several faults would go unnoticed. A sink that restarted the CRC for every run, wrote every run at the start of the file, or showed its mark only once would give the same results for one run as a correct sink. Likewise, a failure path that cleared RunningCrc back to all ones would satisfy the present expectation, because the CRC is still at that value when the first write fails.

I add two tests next to the ones they extend. The first feeds SampleRun in runs of 1, 4, 0 and 5 bytes, in ChecksumOnly, WriteWithProgress and WriteQuiet. After each run it compares RunningCrc with the reference over everything delivered so far, so a broken chain is reported at the position where it breaks. At the end the file must equal the whole sample in the two writing modes and be empty in ChecksumOnly. The console must hold three marks in WriteWithProgress and nothing in the other modes. The empty run sits in the middle on purpose: it must leave the CRC as it was and must not produce a fourth mark.

The second test sets DiskSpaceLeft to the sample's size plus 3 and flushes the sample twice inside memdos::Run. The in-memory disk counts its capacity over all writes together, so the first run of ten bytes fits and the second finds room for only three. The exit code must be 1 and RunningCrc must equal the reference over one sample, not two and not 0xFFFFFFFF. The console must read one 0xAF followed by "Write error" with progress on, and just "Write error" in quiet mode. I do not check the file's contents here, because how many bytes of a short write reach the disk is a matter for the in-memory DOS rather than for FlushOutput.

I considered adding columns to the existing case tables instead. The mode table describes what one run does under a mode and TestOnly, and the failure table chooses between a DOS failure and a short write; a run count would complicate both and make a failing case harder to read. Separate tests leave the existing checks exactly as they are. Both new tests call SetUp for every mode, as the existing loops do, so that the console, file and CRC start fresh each time.

@@ -57,6 +57,26 @@
     }
 }
 
+// Output in several runs: the file holds them back to back, the CRC goes on
+// from run to run, and every run but an empty one gets a mark of its own.
+TEST_F(EngineOutput, SuccessiveRunsAppendMarkAndContinueTheCrc) {
+    const uint16_t lengths[] = {1, 4, 0, 5};  // together the whole SampleRun
+    for (uint8_t mode : {ChecksumOnly, WriteWithProgress, WriteQuiet}) {
+        SetUp();
+        Head.OutputMode = mode;
+        std::string where = "mode " + std::to_string(mode);
+        size_t position = 0;
+        for (uint16_t length : lengths) {
+            FlushOutput(SampleRun + position, length);
+            position += length;
+            EXPECT_EQ(Shared.RunningCrc, ReferenceCrc32(SampleRun, position)) << where << " position " << position;
+        }
+        std::vector<uint8_t> whole(SampleRun, SampleRun + sizeof SampleRun);
+        EXPECT_EQ(Written(), mode == ChecksumOnly ? std::vector<uint8_t>() : whole) << where;
+        EXPECT_EQ(memdos::Current().Console, mode == WriteWithProgress ? "\xAF\xAF\xAF" : "") << where;
+    }
+}
+
 // A write that fails or falls short ends in WriteErrorExit before any mark
 // or CRC, in the quiet mode too.
 TEST_F(EngineOutput, ShortOrFailedWriteTakesTheWriteErrorPath) {
@@ -76,6 +96,22 @@
         EXPECT_EQ(memdos::Run([] { FlushOutput(SampleRun, sizeof SampleRun); }), 1);
         EXPECT_EQ(memdos::Current().Console, "Write error");
         EXPECT_EQ(Shared.RunningCrc, 0xFFFFFFFFu);
+    }
+}
+
+// The disk fills up in the second run: the first keeps its mark and its part
+// in the CRC, the second gets neither.
+TEST_F(EngineOutput, WriteErrorInALaterRunKeepsTheEarlierMarkAndCrc) {
+    for (uint8_t mode : {WriteWithProgress, WriteQuiet}) {
+        SetUp();
+        Head.OutputMode = mode;
+        memdos::Current().DiskSpaceLeft = sizeof SampleRun + 3;
+        EXPECT_EQ(memdos::Run([] {
+            FlushOutput(SampleRun, sizeof SampleRun);
+            FlushOutput(SampleRun, sizeof SampleRun);
+        }), 1);
+        EXPECT_EQ(memdos::Current().Console, mode == WriteWithProgress ? "\xAFWrite error" : "Write error");
+        EXPECT_EQ(Shared.RunningCrc, ReferenceCrc32(SampleRun, sizeof SampleRun));
     }
 }
 
